The main menu tests can pass on what their own setup leaves behind. The tap-to-play case begins on the season panel, where that same tap has already been made, so its panel and funnel checks hold before the action runs. The settings overlay is tried over the title only, and no test returns to a panel and goes through the menu again. Please have each panel change checked from the panel a player leaves, the settings over all three panels, and a repeated round through the menu. The customization load tests should also show the state they start from. Keep today's checks.

The weak spot is in PanelChanges. Every case begins with SwitchToSeasonSelection(true) and half a second of frames, then runs its own change and looks at the sound, the funnel name, the customization button and the panels. That start suits the cases that leave the season panel. It does not suit the tap on the title, because the common start is that very tap.

Take the TapToPlay row with its present values. Before c.change runs, the season panel is already the shown one, and Button_TapToPLay is already in the log, since Funnel only asks whether the log contains the line. If the change did nothing at all, the panel loop, the _currentState check and the funnel check would still hold. Only Sounding("UI_Click_3") could notice, because the fixture's click lasts 0.4 s and has ended after the 0.5 s wait.

The LevelBack row has a smaller version of the same problem. Its lambda calls SwitchToLevelSelection and then SwitchToSeasonSelection(false) with no frame between them. Both changes are expected to play UI_Click_3, so the click found afterwards may belong to the first one. The panel checks in that row are sound, but the sound check says little about the way back.

The direct cure is to let each row name the panel it leaves. ChangeCase gets a from field, and the fixture gets a GoTo helper that walks there from the title by the switches a player uses. With "MainMenuPanel" it only waits, with "SeasonSelectionPanel" it taps first, and with "LevelSelectionPanel" it taps, waits and goes on to the levels. It waits 0.5 s after the last switch, so the earlier click is over, and then checks that it really arrived.

With this, TapToPlay starts on the title. GoTo confirms that the title is shown and the season panel is hidden, the test confirms that UI_Click_3 is silent, and only then does SwitchToSeasonSelection(true) run. If the switch did nothing, the panel, funnel and sound checks would now fail together. LevelBack starts on the level panel with silence, so the click it hears can only come from the way back.

I considered clearing the log between the start and the change, so that each funnel check would see only new lines. The test world offers questions about the log but no obvious way to empty it, and clearing would do nothing for the panel checks, which are satisfied by the wrong start. Starting in the right place solves both. I also leave a general check that the funnel name is absent beforehand out of the table, because whether the manager's start reports one of these names still has to be checked.

For the two names where it matters most, absence does follow from what the tests already state: the argument alone picks the name. So I give them their own test beside LevelBackAndTapToPlayAreToldApart. It sees no tap reported on the title, then the tap but no level back once the levels are reached, and finally the level back after SwitchToSeasonSelection(false). The existing test stays, since it covers the opposite direction.

Moving the starting points must not lose what today's rows cover. A tap made while the season panel is already open is exercised now, if by accident, so it stays as a row called TapToPlayAgain. The two switches in a row without a frame between them stay as LevelBackAtOnce, still starting from the season panel. Both expect what their present forms expect.

The panel loop is needed in several tests, so it moves into the fixture as ExpectOnlyShown. It keeps the comparison by object name, which fails both for a missing panel and for a second open one, and it keeps the _currentState check. I add the loading panel, which is built switched off and which none of these switches should open. The start test can use the helper too, where it replaces a check that only asked whether the title was active.

The settings test has a similar limit. It presses the button on the title right after the first frame and compares _currentState with title. The overlay is meant to lie over whatever panel is open, so I run it for the title, the season and the level panel. Each run first sees the overlay off and UI_Click_2 silent, remembers the current state, and afterwards expects the same state and the same single open panel. That keeps the pointer comparison instead of weakening it to a name.

What no test does today is come back and go round again. Panels, cameras and the delayed season buttons all start from a freshly built scene, so something left over from an earlier visit would go unnoticed. I add a test that goes from the title to the season panel, the levels, the season panel and the title again, twice. At each stop it checks the click, the panel, the cameras and the customization button at once, then waits 1.05 s and checks the panel and the season buttons.

The timing there matters. The season buttons appear a second after their panel and go 0.01 s after it, so 1.05 s is late enough for both directions, and it is also the wait the camera test uses. I do not state whether the title camera is on during the season view, because nothing in the present checks settles it. That the season camera goes off on the way back to the title is probably handled by the same exit as on the way to the levels, and the round pins it down.

The customization tests end with things switched off or given back, and some of those final values are also the values the scene is built with. After a failed load, the hidden cover and the usable button are exactly the untouched state. So I check right after that press that the cover is on and the button locked, which the successful case already expects of the same press. In the successful case I check beforehand that the environment, the canvas and the rig are on, the cover is off, the button is usable and the funnel name is absent.

The comment above the fixture says the parameterized fixtures repeat a check for several counts or changes. With the settings running over panels that is no longer complete, so it has to mention panels and the rule about starting points. The camera test gets one small precondition of the same kind, namely that the season camera is off while the title is shown. All of this stays within the tests and asks nothing new of the menu itself.

@@ -23,14 +23,37 @@
 // customization scene, and separately tests the camera that pans with a drag. Each switch method
 // shows one panel and hides the others, and the tests read its effects from panels, cameras,
 // sounds, funnel names and the log. Many effects are delayed, so checks are placed shortly before
-// and after the expected time. The parameterized fixtures repeat one check for several counts or
-// changes. The drag-pan fixture uses a bare world without a menu.
+// and after the expected time. The parameterized fixtures repeat one check for several counts,
+// changes or panels. A test of a change first goes to the panel that the change leaves, so that its
+// checks cannot be met by what the way there left behind. The drag-pan fixture uses a bare world
+// without a menu.
 class MainMenu : public MenuWorld {
  protected:
   void SetUp() override {
     MenuWorld::SetUp();
     BuildMenu();
     Step();  // the manager's first frame
+  }
+
+  // Takes the menu from the title to the given panel by the switches a player would use. The half
+  // second after each switch outlasts its click of 0.4 s, so a click heard later is a new one.
+  void GoTo(const std::string& panel) {
+    if (panel != "MainMenuPanel") menu->SwitchToSeasonSelection(true);
+    if (panel == "LevelSelectionPanel") {
+      RunFor(0.5);
+      menu->SwitchToLevelSelection();
+    }
+    RunFor(0.5);
+    ExpectOnlyShown(panel);
+  }
+
+  // Compares each panel with the expected name, so the test fails both when the right panel is
+  // hidden and when a second one stays open. None of the switches used here opens the loading panel.
+  void ExpectOnlyShown(const std::string& panel) {
+    for (game::UIBaseState* p : std::initializer_list<game::UIBaseState*>{title, season, level})
+      EXPECT_EQ(p->gameObject()->activeSelf(), p->gameObject()->name() == panel) << p->gameObject()->name();
+    EXPECT_FALSE(loading->gameObject()->activeSelf()) << "the loading panel";
+    EXPECT_EQ(menu->_currentState->gameObject()->name(), panel);
   }
 };
 
@@ -45,7 +68,7 @@
   EXPECT_EQ(game::MainMenuStateManager::instance.Get(), menu) << "the first manager keeps the instance";
   EXPECT_EQ(game::AppEventManager::ScenetoLoad, "Gameplay_Main");
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
-  EXPECT_TRUE(title->gameObject()->activeSelf());
+  ExpectOnlyShown("MainMenuPanel");
   EXPECT_EQ(menu->currentStateName, "MainMenuPanel (MainMenuPanel)");
   EXPECT_TRUE(Funnel("Screen_MainMenu"));
   EXPECT_TRUE(titleCamera->activeSelf()) << "the title camera comes at once";
@@ -112,9 +135,11 @@
   EXPECT_EQ(energyText->text(), "--");
 }
 
-// One row of the table: the action on the manager and what must be seen and heard after it.
+// One row of the table: the panel the player is on, the action on the manager and what must be seen
+// and heard after it.
 struct ChangeCase {
   std::string label;
+  std::string from;  // the panel object shown before
   std::function<void(game::MainMenuStateManager*)> change;
   std::string shown;  // the panel object shown afterwards
   const char* sound;
@@ -124,38 +149,38 @@
 
 class PanelChanges : public MainMenu, public ::testing::WithParamInterface<ChangeCase> {};
 
-// Each case starts from the season panel, and the half second lets that first switch settle before
-// the change under test.
+// Each case starts from the panel that its change leaves. The sound must be silent by then, because
+// the way there plays the same click.
 TEST_P(PanelChanges, EachChangeShowsItsPanelWithItsSoundAndFunnelName) {
   const ChangeCase& c = GetParam();
-  menu->SwitchToSeasonSelection(true);  // from the title, as a player gets anywhere
-  RunFor(0.5);
+  GoTo(c.from);
+  EXPECT_FALSE(Sounding(c.sound)) << "the clicks of the way there are over";
   c.change(menu);
   EXPECT_TRUE(Sounding(c.sound));
   if (*c.funnel) {
     EXPECT_TRUE(Funnel(c.funnel));
   }
   EXPECT_EQ(customizationButton->gameObject()->activeSelf(), c.customizationButton);
-  // Compares each panel with the expected name, so the test fails both when the right panel is
-  // hidden and when a second one stays open.
-  for (game::UIBaseState* p : std::initializer_list<game::UIBaseState*>{title, season, level})
-    EXPECT_EQ(p->gameObject()->activeSelf(), p->gameObject()->name() == c.shown) << p->gameObject()->name();
-  EXPECT_EQ(menu->_currentState->gameObject()->name(), c.shown);
+  ExpectOnlyShown(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PanelChanges,
     ::testing::Values(
-        ChangeCase{"TapToPlay", [](auto* m) { m->SwitchToSeasonSelection(true); }, "SeasonSelectionPanel", "UI_Click_3",
-                   "Button_TapToPLay", true},
-        ChangeCase{"SeasonBack", [](auto* m) { m->SwitchToMainMenu(); }, "MainMenuPanel", "UI_Click_3",
-                   "Button_ChapterSelectionBack", true},
-        ChangeCase{"ToLevels", [](auto* m) { m->SwitchToLevelSelection(); }, "LevelSelectionPanel", "UI_Click_3", "",
-                   false},
-        ChangeCase{"LevelBack",
+        ChangeCase{"TapToPlay", "MainMenuPanel", [](auto* m) { m->SwitchToSeasonSelection(true); },
+                   "SeasonSelectionPanel", "UI_Click_3", "Button_TapToPLay", true},
+        // A switch to the panel that is already open must leave it open.
+        ChangeCase{"TapToPlayAgain", "SeasonSelectionPanel", [](auto* m) { m->SwitchToSeasonSelection(true); },
+                   "SeasonSelectionPanel", "UI_Click_3", "Button_TapToPLay", true},
+        ChangeCase{"SeasonBack", "SeasonSelectionPanel", [](auto* m) { m->SwitchToMainMenu(); }, "MainMenuPanel",
+                   "UI_Click_3", "Button_ChapterSelectionBack", true},
+        ChangeCase{"ToLevels", "SeasonSelectionPanel", [](auto* m) { m->SwitchToLevelSelection(); },
+                   "LevelSelectionPanel", "UI_Click_3", "", false},
+        ChangeCase{"LevelBack", "LevelSelectionPanel", [](auto* m) { m->SwitchToSeasonSelection(false); },
+                   "SeasonSelectionPanel", "UI_Click_3", "Button_LevelSelectionBack", true},
+        ChangeCase{"LevelBackAtOnce", "SeasonSelectionPanel",
                    [](auto* m) {
-                     // The case has to enter the level panel itself, since the common start leaves
-                     // the menu on the season panel.
+                     // Two changes without a frame between them: the last one decides.
                      m->SwitchToLevelSelection();
                      m->SwitchToSeasonSelection(false);
                    },
@@ -170,17 +195,42 @@
   EXPECT_FALSE(Funnel("Button_TapToPLay"));
 }
 
-TEST_F(MainMenu, TheSettingsButtonOpensTheOverlayWithoutChangingThePanel) {
+// The same pair in the order of a real visit: the tap is reported on the way to the levels, and the
+// level back only when the player returns from them.
+TEST_F(MainMenu, TheLevelBackIsReportedOnlyWhenThePlayerReturnsFromTheLevels) {
+  EXPECT_FALSE(Funnel("Button_TapToPLay"));
+  GoTo("LevelSelectionPanel");
+  EXPECT_TRUE(Funnel("Button_TapToPLay"));
+  EXPECT_FALSE(Funnel("Button_LevelSelectionBack"));
+  menu->SwitchToSeasonSelection(false);
+  EXPECT_TRUE(Funnel("Button_LevelSelectionBack"));
+}
+
+// The parameter is the name of the panel that is open when the settings button is pressed.
+class SettingsOverlay : public MainMenu, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingsOverlay, OpensOverThePanelWithoutChangingIt) {
+  GoTo(GetParam());
+  EXPECT_FALSE(settingsObject->activeSelf());
+  EXPECT_FALSE(Sounding("UI_Click_2"));
+  EXPECT_FALSE(Funnel("Button_Settings"));
+  game::UIBaseState* before = menu->_currentState.Get();
   menu->OnClickSettingButton();
   EXPECT_TRUE(settingsObject->activeSelf());
   EXPECT_TRUE(Sounding("UI_Click_2"));
   EXPECT_TRUE(Funnel("Button_Settings"));
-  // Settings lie over the menu as a separate object, so the current state must still be the title
-  // panel when they open.
-  EXPECT_EQ(menu->_currentState.Get(), title);
-}
+  // Settings lie over the menu as a separate object, so the current state must still be the panel
+  // that was open when they were asked for.
+  EXPECT_EQ(menu->_currentState.Get(), before);
+  ExpectOnlyShown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SettingsOverlay,
+                         ::testing::Values("MainMenuPanel", "SeasonSelectionPanel", "LevelSelectionPanel"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(MainMenu, TheCameraOfEachPanelFollowsItsSwitchOnAndOff) {
+  EXPECT_FALSE(seasonCamera->activeSelf()) << "off while the title is shown";
   menu->SwitchToSeasonSelection(true);
   EXPECT_TRUE(seasonCamera->activeSelf()) << "the season camera at once";
   EXPECT_FALSE(season->_seasonSelectionButtonParent->activeSelf());
@@ -197,6 +247,45 @@
   EXPECT_TRUE(Logged("[SeasonSelectionPanel] Toggling Season Parent Active = False after 0.01 seconds"));
 }
 
+// One stop of a round through the menu: the switch that leads there and what holds during the stay.
+struct Stop {
+  const char* panel;
+  std::function<void(game::MainMenuStateManager*)> change;
+  bool seasonView;  // the season camera and, a second later, the season buttons
+  bool customizationButton;
+};
+
+// The other tests see every panel left at most once. Here the second round starts from what the
+// first one left behind instead of a freshly built scene, and it must look exactly the same.
+TEST_F(MainMenu, ASecondRoundThroughThePanelsLooksLikeTheFirst) {
+  const Stop stops[] = {
+      {"SeasonSelectionPanel", [](auto* m) { m->SwitchToSeasonSelection(true); }, true, true},
+      {"LevelSelectionPanel", [](auto* m) { m->SwitchToLevelSelection(); }, false, false},
+      {"SeasonSelectionPanel", [](auto* m) { m->SwitchToSeasonSelection(false); }, true, true},
+      {"MainMenuPanel", [](auto* m) { m->SwitchToMainMenu(); }, false, true},
+  };
+  RunFor(1.05);  // the title has its tap button by now
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE("round " + std::to_string(lap) + ", " + stop.panel);
+      EXPECT_FALSE(Sounding("UI_Click_3"));
+      stop.change(menu);
+      EXPECT_TRUE(Sounding("UI_Click_3"));
+      ExpectOnlyShown(stop.panel);
+      EXPECT_EQ(seasonCamera->activeSelf(), stop.seasonView);
+      if (!stop.seasonView) {
+        EXPECT_TRUE(titleCamera->activeSelf()) << "the title and the levels use the menu camera";
+      }
+      EXPECT_EQ(customizationButton->gameObject()->activeSelf(), stop.customizationButton);
+      // Long enough for the season buttons to come after a second, or to go after 0.01 s.
+      RunFor(1.05);
+      ExpectOnlyShown(stop.panel);
+      EXPECT_EQ(season->_seasonSelectionButtonParent->activeSelf(), stop.seasonView);
+    }
+    EXPECT_TRUE(title->_tapToPlayButton->activeSelf()) << "ready for the next tap";
+  }
+}
+
 TEST_F(MainMenu, SendsANamedAnalyticsEventOnlyOnceTheServiceIsReady) {
   menu->SendFirebaseEvent("menu_opened");
   EXPECT_EQ(engine::Analytics::Count("menu_opened"), 0) << "no remote configuration yet";
@@ -215,6 +304,12 @@
 // The customization scene on top of the menu.
 
 TEST_F(MainMenu, CustomizationLoadsAdditivelyHidesTheMenuAndBecomesTheActiveScene) {
+  // The menu is fully there before the press, so whatever is off at the end was switched off by the
+  // load.
+  for (engine::GameObject* g : {environment, Canvas(), rig}) EXPECT_TRUE(g->activeSelf()) << g->name();
+  EXPECT_FALSE(customizationLoading->activeSelf());
+  EXPECT_TRUE(customizationButton->interactable());
+  EXPECT_FALSE(Funnel("Button_Customization_Screen"));
   // Loading takes several frames, so the loading cover and the locked button are checked at once,
   // and the rest after the log reports the new active scene.
   menu->SwitchToCustomization();
@@ -237,6 +332,9 @@
   // The error is planted in the simulated device's content before the press, so the load starts
   // normally and fails on the way.
   menu->SwitchToCustomization();
+  // Without these two, the checks after the failure would also hold for a press that did nothing.
+  EXPECT_TRUE(customizationLoading->activeSelf());
+  EXPECT_FALSE(customizationButton->interactable());
   ASSERT_TRUE(RunUntil([this] { return Logged("❌ Failed to load Addressable scene: CustomizationUI"); }, 3));
   EXPECT_FALSE(customizationLoading->activeSelf());
   EXPECT_TRUE(customizationButton->interactable());
